When a project holds two files whose names differ only in letter case, Quillfen refuses it and tells the user to rename one of them. The tests check the refusal but never follow that advice, so a project that stayed broken after the rename would go unnoticed.

Please cover the whole exchange for the refused header pair and the refused main.c pair: refused first, then one file renamed in the same folder, then a ROM with the remaining file's value. Either file of a pair may be the renamed one.

The blank-in-folder install test should also fail, not pass silently, if its project is missing.

Today buildandcheck treats a project as a single event. It writes the files, runs Quillfen once, compares the exit status with 0 or 1 depending on project.value, looks for the expected texts and hands the folder to expectbuilt. Then the temporary folder goes away. For a project with value 0 the story therefore ends at the refusal.

That is a gap, because the refusal is not a dead end for the user. The message for two twins ends by asking to rename one of them, so the next thing a user does is rename a file and start Quillfen again in the same folder. If the lookup still stumbled over something after the rename, for example over whatever the refused run had left behind, no test here would say so. I want the advice itself to be under test.

The cause is structural: the run and its checks sit inside the function that also creates and deletes the folder, so there is no way to run twice in one place. I take the run and its checks out into runandcheck, which receives a folder that is already filled. buildandcheck calls it once, with the same four checks in the same order, and the new test calls it twice on one folder.

I considered adding more entries to the shared project list instead. An entry describes one set of files and one outcome, so a project with a single leftover twin would be just another project in a different letter case, built in a fresh folder. It would lose the part that matters, which is the second run where the first was refused. An extra optional parameter on buildandcheck would also work, but it would mix the deep-folder handling with a rename that has no need of it.

The new cases are parametrized by twinrename, which holds the test's name, the project, the file to rename, its new name and the word expected afterwards. The function renamed takes a copy of the refused project, changes the one path, sets the value and replaces the expected texts with "ROM Built!". Because expectbuilt receives this copy, the folder check expects the renamed file under its new name along with the usual build results.

Take CaseTwinsNeitherExactAreRefused, where main.c includes data.h and the folder has both Data.h and DATA.H. At present the test runs once, sees status 1 and the message, and stops. With the new case HeaderInCapitalsRenamed the same first run is checked, then DATA.H becomes old.h, and the second run must exit with 0 and give a ROM that writes 2, the value in Data.h. HeaderInMixedCaseRenamed renames Data.h instead, and the expected word is then 1.

MainTwinsAreRefused works the same way with the source file itself. Renaming Main.c to old.c leaves MAIN.C, and the ROM must write 1; renaming MAIN.C leaves Main.c, and the ROM must write 2. Testing both directions matters because the two files carry different values. A lookup that always preferred one spelling, or that built the wrong file, would get one of the two cases wrong.

I am confident that these expectations hold for Quillfen as it stands. A single file in another letter case is already required to build by OtherLetterCase, which has both a MAIN.C and a header spelled differently from its include. The refused run is also required to leave only the project's own files, so the second run starts from a folder that looks like a new project. I assume that old.c plays no part in the build, since the program looks for main.c by name.

A wrong table entry must not pass quietly. If the project name is unknown, findproject returns a null pointer and the test stops at an assertion. If the project is not one that gets refused, the check that its value is 0 stops it as well. If the file to rename does not exist, fs::rename throws and the test fails. I do not skip the second run when the first one has failed a check, because both outputs are useful when looking for the reason.

The lookup by name is useful in InAFolderWithABlank too. That test loops over all projects and builds the one called OtherLetterCase, so if the project were ever renamed, the loop would match nothing and the test would pass without starting Quillfen at all. With findproject it asserts that the project exists before it creates the folder and copies the installation. The project it builds and the checks it makes are the same as before.

Moving the checks has one small side effect. An ASSERT returns only from the function it stands in, so a timeout now leaves runandcheck and not buildandcheck. The timeout is still a failure and the later checks of that run are still skipped, but control comes back to buildandcheck, which goes on to removefolder. Until now a timed-out run left its temporary folder behind, so this is a slight improvement. The deepfolder object still goes out of scope before that removal.

For the supporting pieces, twinrename uses std::uint32_t, so I include cstdint directly. It also gets its own PrintTo inside the anonymous namespace, where argument-dependent lookup finds it, so that a failing case prints its name and not raw bytes. The opening comment says that twins are refused with a message, and it should now add that this lasts until one is renamed. What the new cases must pin down is the sequence of refusal, rename and successful build in one folder, with the word read from the ROM proving which of the two files was used.

@@ -4,7 +4,8 @@
 // letter case than the files' own in the project folder (main.c as MAIN.C
 // too) and in the kit's and the C library's include folders; elsewhere a
 // name keeps its letter case, and two files that differ only in case are
-// refused with a message. Each header keeps the name it was included by.
+// refused with a message until one is renamed, as the message asks. Each
+// header keeps the name it was included by.
 // Each ROM is run in mGBA, and the project folder holds nothing more than
 // the three files the commands name.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -69,6 +71,27 @@
     std::size_t levels = 0;
 };
 
+// The project of that name, or null when there is none.
+const namesproject *findproject(const std::string &name) {
+    for (const namesproject &project : namesprojects()) {
+        if (project.name == name) {
+            return &project;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the Quillfen given once in the folder, which holds the project's
+// files already, and checks what it shows, makes and leaves.
+void runandcheck(const std::string &quillfen, const namesproject &project,
+                 const std::string &folder) {
+    runresult run = runin(quillfen, folder, runoptions());
+    ASSERT_FALSE(run.timedout);
+    EXPECT_EQ(run.status, project.value != 0 ? 0 : 1) << run.output;
+    EXPECT_TRUE(saysinorder(run.output, project.said)) << run.output;
+    expectbuilt(project, folder);
+}
+
 // Builds the project with the Quillfen given, in a project folder two folders
 // below a fresh one (or as deep below it as the project asks), and checks
 // what it shows, makes and leaves.
@@ -81,12 +104,7 @@
         const std::string &folder = deep.project;
         ASSERT_FALSE(folder.empty());
         writeproject(project, folder);
-
-        runresult run = runin(quillfen, folder, runoptions());
-        ASSERT_FALSE(run.timedout);
-        EXPECT_EQ(run.status, project.value != 0 ? 0 : 1) << run.output;
-        EXPECT_TRUE(saysinorder(run.output, project.said)) << run.output;
-        expectbuilt(project, folder);
+        runandcheck(quillfen, project, folder);
     }
     removefolder(top);
 }
@@ -100,9 +118,67 @@
                              return std::string(info.param.name);
                          });
 
+// One of the two twins that a project is refused for, the name it gets
+// instead, and the word that main then writes.
+struct twinrename {
+    const char *name;
+    const char *project;
+    const char *from;
+    const char *to;
+    std::uint32_t value;
+};
+
+void PrintTo(const twinrename &twin, std::ostream *out) { *out << twin.name; }
+
+// The refused project as it is after the rename, when it must build.
+namesproject renamed(namesproject project, const twinrename &twin) {
+    for (auto &file : project.files) {
+        if (file.first == twin.from) {
+            file.first = twin.to;
+        }
+    }
+    project.value = twin.value;
+    project.said = {"ROM Built!"};
+    return project;
+}
+
+class NamesRenamed : public ::testing::TestWithParam<twinrename> {};
+
+// Refused, then mended in the same folder as the message asks.
+TEST_P(NamesRenamed, BuildsOnceOneTwinIsRenamed) {
+    const twinrename &twin = GetParam();
+    const namesproject *refused = findproject(twin.project);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(refused->value, 0u);
+    std::string top = makefolder();
+    ASSERT_FALSE(top.empty());
+    std::string folder = top + "/games/" + refused->name;
+    fs::create_directories(folder);
+    writeproject(*refused, folder);
+    runandcheck(QF_QUILLFEN, *refused, folder);
+
+    fs::rename(folder + "/" + twin.from, folder + "/" + twin.to);
+    runandcheck(QF_QUILLFEN, renamed(*refused, twin), folder);
+    removefolder(top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, NamesRenamed,
+    ::testing::Values(twinrename{"HeaderInCapitalsRenamed", "CaseTwinsNeitherExactAreRefused",
+                                 "DATA.H", "old.h", 2u},
+                      twinrename{"HeaderInMixedCaseRenamed", "CaseTwinsNeitherExactAreRefused",
+                                 "Data.h", "old.h", 1u},
+                      twinrename{"MainInCapitalsRenamed", "MainTwinsAreRefused", "MAIN.C",
+                                 "old.c", 2u},
+                      twinrename{"MainInMixedCaseRenamed", "MainTwinsAreRefused", "Main.c",
+                                 "old.c", 1u}),
+    [](const ::testing::TestParamInfo<twinrename> &info) { return std::string(info.param.name); });
+
 // Installed in a folder whose name has a blank, which the loader's list of
 // libraries cannot hold.
 TEST(NamesInstalled, InAFolderWithABlank) {
+    const namesproject *project = findproject("OtherLetterCase");
+    ASSERT_NE(project, nullptr);
     std::string top = makefolder();
     ASSERT_FALSE(top.empty());
     std::string home = top + "/my tools";
@@ -110,11 +186,7 @@
     fs::create_directories(home + "/bin");
     fs::copy_file(QF_QUILLFEN, home + "/bin/Quillfen");
     fs::copy(build / "share", home + "/share", fs::copy_options::recursive);
-    for (const namesproject &project : namesprojects()) {
-        if (std::string(project.name) == "OtherLetterCase") {
-            buildandcheck(home + "/bin/Quillfen", project);
-        }
-    }
+    buildandcheck(home + "/bin/Quillfen", *project);
     removefolder(top);
 }
 
